The drawing code of the checkerboard scene is hard to adjust. The bars' offsets 4 and 406 are written out again in the band, the segment rows, the stars and the text. The board and logo corners are bare numbers that hide how they relate to the bars. scene_draw also holds the upload and painting of text, board and logo in one long run, where the logo relies on a colour set for the board. Please state the vertical layout once and make text, board and logo separate steps. The picture on screen must stay exactly as it is.

The problem here is structure, not a wrong picture. scene_draw resets the frame, moves the roll, redraws the board and paints bars and stars through calls. Then it changes style and does the text, the board and the logo inline, with binds, uploads, colours and corner arithmetic mixed together. To find where one layer ends and the next begins, a reader has to follow the texture binds.

The second half of the problem is the numbers. The offset 406 appears in the dark quad, in the lower segment row and in the text's start, which is written as 406 - 82. The offset 4 appears in the quad, the upper segment row and the star position. The board uses 5 and 405, which are the bars moved inward by one, but nothing in the code says so. Moving a bar today means finding all of these places and working out which of them should follow.

There is also a hidden dependency on state. The text loop leaves the last ramp colour current, and a single glColor4f before the board puts white back. The logo gets its white only because the board happens to be drawn in between. If someone swaps the two or skips the board, the logo is tinted by the ramp, and nothing near the logo's rectangle explains why.

I want the layout in one block of constants, with the derived values computed from the basic ones. Only the bars' two offsets and the logo's 136 are free choices. The board's top is the upper bar plus 1, and the text's top is the lower bar minus twice TEXT_BAND_ROWS. The visible width is LOGO_W doubled, because all three pictures show 320 columns at double size.

The board's horizontal cut can be derived as well. Columns 20 to 339 of 360 are shown, so the first column is EDGE_W minus 320, halved. With that expression the explanation about centre column 180 belongs next to the constant, and both texture coordinates follow from it. The result is still 20 / 512 on the left and 340 / 512 on the right.

The board's height is fixed by FILL_ROWS, so its bottom edge cannot be chosen independently of its top. Doubling 200 rows from 5 gives 405, one pixel above the lower bar. I pin that relation with a static_assert. If someone later moves one bar without the other, the compiler reports it, instead of the board quietly overlapping the bar or leaving a gap.

The constants go into the unnamed namespace of this file and not into the header. The shared header already carries the sizes of the pictures, which the roll and fill code probably need, whereas the screen positions matter only to the drawing done here. Keeping them local also avoids touching what the tests and the title's entry code compile against.

For the layers I use one static function each for text, board and logo, in the same form as scene_xorfill_draw_bars and scene_xorfill_draw_stars. Board and logo differ only in texture, first column, row count and top, so the rectangle itself goes into a small shared helper. That helper sets white before it draws, so neither picture depends on the other any more. The logo gets one redundant colour call per frame, which is a negligible price.

I considered letting the text function restore white when it finishes. That would work, but it only moves the dependency: the logo would then rely on the text function's last line. Setting the colour where the untinted drawing happens is easier to check. The text cannot use the helper, since each of its 41 rows needs its own quad and ramp colour, so it keeps its loop.

The two guarded uploads can use scene_upload_if_dirty, which scene_frame.h already declares. Its contract is what the inline code does: while the flag is set, it sends the top rows of an RGBA buffer into the bound texture from the top left, then clears the flag. I pass the address of text_dirty with TEXT_ROWS and the address of logo_dirty with LOGO_H, both with width 512. The board's upload has no flag, so it stays a plain glTexSubImage2D on every frame.

The order of the uploads has to survive. The text upload starts at row 0 and carries the logo rows with it, and the logo has its own flag for its 41 rows. When both flags are set, the logo rows are sent twice. That is slightly wasteful but harmless, and separating the two would change what each flag means to other code that may set it. I leave this alone and keep the comment that explains it.

A worked example confirms the arithmetic. For a 720 by 576 window, centre_x is 40 and centre_y is 32. Today the first text row starts at 32 + 406 - 82, which is 356, and the last one ends at 438, exactly the lower bar. The board runs from 37 to 437 and the logo from 168 to 250. With the constants, the text offset is 406 - 2 * 41 = 324, so it again starts at 356. The board's bottom is 32 + 5 + 400 = 437 and the logo's is 32 + 136 + 82 = 250.

Full screen at 640 by 480 gives centre_x 0 and centre_y 0. The text then covers 324 to 406 and the board 5 to 405, both before and after. The texture coordinates do not drift either: 320 / 512.0f is exactly the 0.625f written today, and dividing these small integers by 512 is exact in float. centre_x itself takes its 640 from the same width constant, so the centring and the pictures' right edges cannot disagree.

A useful test would render one frame windowed and one in full screen and compare the pixels with those of the present code, looking in particular at the lower bar, at the board's first and last rows and at the logo's colours. It should also check that text_dirty and logo_dirty are both 0 after the frame. I leave the segment length of 17 and the stars' spacing of 2 as they are, because each belongs to a single function and neither is part of the vertical layout.

@@ -41,6 +41,18 @@
 const float STAR_RGB[3][3] = {{17 / 255.0f, 34 / 255.0f, 102 / 255.0f},
                               {68 / 255.0f, 85 / 255.0f, 153 / 255.0f},
                               {102 / 255.0f, 119 / 255.0f, 187 / 255.0f}};
+
+// The layout. Text, board and logo each show PICTURE_W columns, every texel ZOOM pixels wide and
+// high. Vertical places are pixels below centre_y: the bars bound the dark band, the board stays
+// one pixel inside them and the text ends exactly at the lower bar.
+constexpr int ZOOM = 2, PICTURE_W = LOGO_W, SCENE_W = ZOOM * PICTURE_W;
+constexpr int UPPER_BAR = 4, LOWER_BAR = 406;
+constexpr int BOARD_TOP = UPPER_BAR + 1;
+constexpr int TEXT_Y = LOWER_BAR - ZOOM * TEXT_BAND_ROWS;
+constexpr int LOGO_Y = 136;
+// Columns 20 to 339 of the board's 360 are shown, which puts its centre column 180 in the middle.
+constexpr int BOARD_COLUMN = (EDGE_W - PICTURE_W) / 2;
+static_assert(BOARD_TOP + ZOOM * FILL_ROWS == LOWER_BAR - 1, "the board ends one pixel above the lower bar");
 
 // Fills the table as 8 black entries, a rise from 17 to 255 in 15 steps, a fall from 238 to 17 in
 // 14, and 9 black entries to reach 46. The fall starts at 238 so that the peak, at index 22,
@@ -73,7 +85,7 @@
 
 static void scene_xorfill_draw_bars() {
   glColor3f(17 / 255.0f, 17 / 255.0f, 17 / 255.0f);
-  scene_flat_quad(0, (float)(centre_y + 4), (float)window_width, (float)(centre_y + 406));
+  scene_flat_quad(0, (float)(centre_y + UPPER_BAR), (float)window_width, (float)(centre_y + LOWER_BAR));
   glLineWidth(2);
   glBegin(GL_LINES);
   // 46 segments of 17 pixels span 782, enough for the 720-pixel window. Both ends of a segment
@@ -81,11 +93,11 @@
   for (int i = 0; i < BAR_COLOURS; i++) {
     const float c = bar_colours[i] / 255.0f;
     glColor3f(0, 0, c);
-    glVertex2f(17.0f * i, (float)(centre_y + 4));
-    glVertex2f(17.0f * i + 17, (float)(centre_y + 4));
+    glVertex2f(17.0f * i, (float)(centre_y + UPPER_BAR));
+    glVertex2f(17.0f * i + 17, (float)(centre_y + UPPER_BAR));
     glColor3f(c, 0, c);
-    glVertex2f(17.0f * i, (float)(centre_y + 406));
-    glVertex2f(17.0f * i + 17, (float)(centre_y + 406));
+    glVertex2f(17.0f * i, (float)(centre_y + LOWER_BAR));
+    glVertex2f(17.0f * i + 17, (float)(centre_y + LOWER_BAR));
   }
   glEnd();
 }
@@ -99,9 +111,46 @@
   for (const StarRecord& s : stars)
     for (int k = 0; k < s.layer; k++) {
       glColor3fv(STAR_RGB[k]);
-      glVertex2f(centre_x + s.x + 2 * k, centre_y + 4 + s.y);
+      glVertex2f(centre_x + s.x + 2 * k, centre_y + UPPER_BAR + s.y);
     }
   glEnd();
+}
+
+// The top `rows` rows of the bound texture, PICTURE_W columns from `column` on, zoomed, with their
+// upper edge `top` pixels below centre_y. White comes first, or the last ramp colour of the text
+// would tint the picture.
+static void scene_xorfill_draw_picture(int column, int rows, int top) {
+  glColor4f(1, 1, 1, 1);
+  scene_textured_rect(column / 512.0f, 0, (column + PICTURE_W) / 512.0f, rows / 512.0f, (float)centre_x,
+                      (float)(centre_y + top), (float)(centre_x + SCENE_W), (float)(centre_y + top + ZOOM * rows));
+}
+
+static void scene_xorfill_draw_text() {
+  glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
+  // The upload starts at row 0 and so carries the logo rows along with the text.
+  scene_upload_if_dirty(&text_dirty, scene_work_buffer, 512, TEXT_ROWS);
+  glBegin(GL_QUADS);
+  // Each text row is its own quad to take its own ramp colour.
+  for (int i = 0; i < TEXT_BAND_ROWS; i++) {
+    glColor3ub((GLubyte)BAND_RGB[i][0], (GLubyte)BAND_RGB[i][1], (GLubyte)BAND_RGB[i][2]);
+    const float y = (float)(centre_y + TEXT_Y + ZOOM * i);
+    scene_rect_vertices(0, (TEXT_TOP + i) / 512.0f, PICTURE_W / 512.0f, (TEXT_TOP + i + 1) / 512.0f, (float)centre_x,
+                        y, (float)(centre_x + SCENE_W), y + ZOOM);
+  }
+  glEnd();
+}
+
+// The board is redrawn every frame, so its upload needs no dirty flag.
+static void scene_xorfill_draw_board() {
+  glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, FILL_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, fill_pixels);
+  scene_xorfill_draw_picture(BOARD_COLUMN, FILL_ROWS, BOARD_TOP);
+}
+
+static void scene_xorfill_draw_logo() {
+  glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
+  scene_upload_if_dirty(&logo_dirty, scene_work_buffer, 512, LOGO_H);
+  scene_xorfill_draw_picture(0, LOGO_H, LOGO_Y);
 }
 
 void scene_init() {
@@ -109,9 +158,9 @@
   shell_create_textures();
   scene_xorfill_init_stars();
   scene_xorfill_init_grid();
-  centre_x = (window_width - 640) / 2;
-  // Full screen is 480 high, where centring 512 rows would give -16 and cut the top; from 0 the
-  // bars still end at 406.
+  centre_x = (window_width - SCENE_W) / 2;
+  // Full screen is 480 high, where centring 512 rows would give -16 and cut the top; from 0
+  // everything down to LOWER_BAR still fits.
   centre_y = fullscreen ? 0 : (window_height - 512) / 2;
   scene_logo_to_rgba(TEXT, title->logo, title->palette, title->colours, LOGO_W, LOGO_H, 0);
   logo_dirty = 1;
@@ -124,37 +173,9 @@
   scene_xorfill_draw_bars();
   scene_xorfill_draw_stars();
   scene_blend_on();
-  glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  // The upload starts at row 0 and so carries the logo rows along with the text.
-  if (text_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, TEXT_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, scene_work_buffer);
-    text_dirty = 0;
-  }
-  glBegin(GL_QUADS);
-  for (int i = 0; i < TEXT_BAND_ROWS; i++) {
-    glColor3ub((GLubyte)BAND_RGB[i][0], (GLubyte)BAND_RGB[i][1], (GLubyte)BAND_RGB[i][2]);
-    // The 41 text rows are drawn 2 pixels high, each as its own quad to take its own ramp colour;
-    // 82 pixels end exactly at the lower bar, 406.
-    const float y = (float)(centre_y + 406 - 82 + 2 * i);
-    scene_rect_vertices(0, (TEXT_TOP + i) / 512.0f, 0.625f, (TEXT_TOP + i + 1) / 512.0f, (float)centre_x, y,
-                        (float)(centre_x + 640), y + 2);
-  }
-  glEnd();
-  glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, FILL_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, fill_pixels);
-  // Back to white, or the last ramp colour would tint the board and the logo.
-  glColor4f(1, 1, 1, 1);
-  // Columns 20 to 339 of the 360 are shown, doubled to 640 pixels, which puts the board's centre
-  // column 180 in the middle.
-  scene_textured_rect(20 / 512.0f, 0, 340 / 512.0f, FILL_ROWS / 512.0f, (float)centre_x, (float)(centre_y + 5),
-                      (float)(centre_x + 640), (float)(centre_y + 405));
-  glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  if (logo_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, LOGO_H, GL_RGBA, GL_UNSIGNED_BYTE, scene_work_buffer);
-    logo_dirty = 0;
-  }
-  scene_textured_rect(0, 0, 0.625f, LOGO_H / 512.0f, (float)centre_x, (float)(centre_y + 136), (float)(centre_x + 640),
-                      (float)(centre_y + 218));
+  scene_xorfill_draw_text();
+  scene_xorfill_draw_board();
+  scene_xorfill_draw_logo();
   scene_blend_off();
   glFlush();
   return 1;
